Testers who want a known registration token write the kept token file by hand, but only spaces and newlines at its very end are ignored. Indentation, a Windows line ending, a line of explanation or a second token becomes part of the token that listeners get. Please accept such files: use the first real token line, trimmed, and skip blank lines and lines starting with `#`.

Today keptToken reads the whole file into token and pops characters off the end while they are '\n' or ' '. Whatever remains is the token. That suits a file the kit wrote itself, because the only thing to strip is the newline that keptToken adds. It does not suit a file that a person typed, because the loop knows neither '\r' nor '\t', never looks at the front of the text and has no notion of lines.

Two inputs show this. For a file holding "  abc123\r\n", the present loop removes the '\n', stops at the '\r' and returns "  abc123\r", so the token carries an invisible carriage return and two leading spaces. For "# staging\nabc123\n" it returns "# staging\nabc123", which is a two-line token. With the new lines both files give "abc123". A file with 64 hexadecimal digits and a newline gives the same 64 digits before and after, so tokens the kit has already stored stay valid.

I put the parsing into its own function, tokenIn, which takes the contents and returns the token or an empty string. It walks line by line, trims spaces, tabs and carriage returns on both sides, and skips a line that is then blank or starts with '#'. Merely adding '\r' and '\t' to the existing loop would be smaller, but it would still leave leading white space and notes in the token. I also considered accepting only 64 hexadecimal digits, the shape newToken produces. That would reject a readable token such as "abc123", which is exactly what someone writing the file by hand wants, and it would silently replace it with a random one. The '#' marker cannot clash with a token from newToken, since its alphabet is the sixteen hexadecimal digits.

Some edge cases need a decision. When several token lines are present, the first one wins, so a tester can keep alternatives below it or switch by putting '#' in front of one. A last line without a newline has to work, so the end of the contents counts as the end of a line. A file with nothing but blank lines and notes has no token and falls through to newToken, as a file of spaces and newlines does now. The new token then replaces the whole file, including the notes, and I say so in the comment because it could surprise someone. A file holding only tabs or carriage returns currently yields a token made of them; it now falls through as well.

Tests should pin down the two example files above, a token without a final newline, a commented-out token followed by another one, and a file of notes only, which must lead to a fresh token. A plain file with one token and a newline should also be checked, because returning it unchanged is what keeps an installation's token stable between launches.

@@ -15,6 +15,23 @@
 
 namespace {
 
+/// The token in the text of a token file, which may be written by hand: the first line that is
+/// neither blank nor a note (a line starting with '#'), without the white space around it. Empty
+/// when there is no such line.
+std::string tokenIn(const std::string& contents) {
+    const char* const blanks = " \t\r";  // '\r': files saved with Windows line ends
+    for (std::size_t begin = 0; begin < contents.size();) {
+        std::size_t end = contents.find('\n', begin);
+        if (end == std::string::npos) end = contents.size();
+        const std::string line = contents.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return {};
+}
+
 std::string newToken() {
     std::random_device entropy;
     std::string token;
@@ -24,14 +41,13 @@
 
 /// The token kept in `file`, made and kept there when there is none.
 std::string keptToken(const std::optional<std::filesystem::path>& file, tw::PlatformLog& log) {
-    std::string token;
-    // A file that cannot be read, or holds only newlines and spaces, falls through to a new token.
-    // The stripping also removes the newline written below.
-    if (file && tw::readFileContents(*file, token)) {
-        while (!token.empty() && (token.back() == '\n' || token.back() == ' ')) token.pop_back();
-        if (!token.empty()) return token;
+    std::string contents;
+    // A file that cannot be read, or holds only blank lines and notes, falls through to a new
+    // token, which then replaces the whole file, notes included.
+    if (file && tw::readFileContents(*file, contents)) {
+        if (std::string kept = tokenIn(contents); !kept.empty()) return kept;
     }
-    token = newToken();
+    std::string token = newToken();
     // A failed write only warns: this run still uses the token, but the next launch may not find
     // it.
     if (file)
